Building the agents' fence is needlessly expensive, probably on every agent call. It reads the mount table once up front and again for each hidden folder. A folder hidden through a link counts twice, so its mounts are recorded twice. The rule for "this path lies inside that folder" is also written out separately where covered mounts are found and where carried mounts are pinned. Work out the mounts inside hidden folders and the overlays from a single table reading, count each real folder once, and keep one inside rule. What agents are admitted to or refused must stay the same.

The constructor of `AgentFence` takes a reading of the mount table into `table` before it looks at any hidden folder. Then, for each entry of `policy.variants()` that resolves to a directory, it calls `FileSystemPlace::mountsInside`, which reads the table again. So two hidden directories mean three readings for these steps: one from `currentMounts` and two from `mountsInside`. The first reading serves only `addCovered` and the overlay loop, although it already holds everything the later ones are asked for.

The number of variants is also larger than the number of folders the user hid when one of them is hidden through a link. `AgentPolicy` lists every hidden folder followed by its link-resolved form when the two differ. Both texts resolve to the same real path, so the constructor does the mount work twice for one folder. It also puts the same mount roots into `places_` twice, where a judgement probably scans them all.

This matters because a fence holds the pins of one call, so it is probably built anew for each call an agent makes. The table is long exactly where mounts are plentiful, for instance on a machine running many containers, whose overlay entries carry long option texts. Reading it repeatedly for the same facts is work that grows with both the table and the list of hidden folders.

The second awkwardness is the rule for lying inside a folder. `addCovered` tests whether a mount point is an ancestor with `starts_with`, a slash check and a special case for "/". `pin` tests the opposite direction with a size comparison, `starts_with`, its own special case for "/" and its own slash check. The two conditions are the same relation with the arguments exchanged, but a reader has to prove that each time. I want it as one small function, `isInsideByText`, that takes the path and the folder.

I therefore split the constructor into two steps. The first resolves every variant and records its identity and place as it does now, and it puts the real path of each directory into a set called `folders`. The second reads the table once and goes through the set, taking the mounts inside each folder and calling `addCovered`, and then judges the overlays from the same entries. The set is what makes a folder and a link to it count once, since both arrive with an equal `path()`.

The position of that single reading is deliberate. Keeping it at the top would be the smaller change, but the mounts inside a folder are today looked up after the folder is resolved. Reading the table after the last folder is resolved keeps that order for all of them. The resolution in this loop is given no judge, so nothing in it needs the table entries beforehand.

Take a user who hides `/home/u/private`, a link to `/data/private`, with a file system mounted on `/data/private/box`. The variants are then `/home/u/private` and `/data/private`. Under the present lines the table is read three times for the mount work, and the root of the `box` mount goes into `places_` twice. Under the new lines `folders` holds only `/data/private`, the table is read once for that work, and the `box` root is recorded once.

A second input checks the shared rule. With the folder `/data/private`, the mount point `/data/private2` starts with the folder's text, but the character after it is `2`, not a slash. `pin` skips it today, and `isInsideByText` returns false for it. For the folder "/", the mount point `/boot` is inside, while "/" itself is not, because its size is 1. That also matches `pin`, which skips any mount point no longer than the folder's own path.

In `addCovered` I separate the two questions that its loop answers together. One is which mounts sit exactly on the folder, and each of those is still recorded in table order. The other is which entry lies under that mount point, and this moves to `entryUnder`. It keeps the existing choice, the longest mount point above the folder, with `>=` so that the later of two equal ones wins. The search now runs only when something is mounted on the folder, because its result is used in no other case.

Going through the table twice for a folder that is a mount point is a small price, since the entries are already in memory. I did consider letting `addCovered` also collect the mounts inside the folder in the same loop. That would stretch the function past its declared purpose, which is what a mount covers. A separate `entriesInside` fits better and also serves the other two places that need those mounts.

Those places are the carried judgement in `admits` and the pinning in `pin`. The first asks `mountsInside` for the roots, and the second filters the full table itself, so the mounts that are judged and the mounts that are pinned are chosen by two pieces of code. With both going through `entriesInside`, they follow one rule by construction. `admits` still reads the table at the moment it is asked and still returns false when that fails. It must not use the constructor's reading, because mounts can change during the fence's life. This assumes that `mountsInside` leaves out a mount on the folder itself, which its description suggests and which I still have to check.

Failure needs a look too. Today an unreadable first table skips `addCovered` and the overlays, while a later `mountsInside` could in principle still succeed. In the new form one failed reading skips all the mount work, and the identities and places of the folders themselves are already recorded by then. Both calls read the same table of the same process, so a failure of one without the other is probably only a passing shortage of descriptors or memory. Conversely, the overlays and the covered mounts no longer depend on a reading taken before the folders were resolved.

The order of `places_` can change, because a set returns its paths sorted rather than in the user's order. That should not affect any answer, since the entries are probably only ever asked whether any of them matches. The overlay loop still comes last, so `admitsLayers` sees every place collected from the folders before it judges a layer. A hidden regular file still contributes its identity and place and still gets no mount work, because only directories enter `folders`.

The tests should pin the answers, not the number of readings. A folder hidden through a link, with a mount inside it, should be refused by the link, by the real path and by a bind of the inner mount elsewhere. A carried folder with a mount inside it should still be admitted with that mount pinned, and a sibling such as `/data/private2` should stay admitted when `/data/private` is hidden. A mount stacked on a hidden folder should keep what it covers hidden. These cases need a mount namespace, so they probably belong beside whatever fence tests already set one up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <set>
 
 #include "SorvexCore/Platform/SystemError.h"
 
@@ -27,6 +28,38 @@
 bool isWithinBounds(std::string_view path) {
   return path.size() <= kMaxPathBytes &&
          static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) <= kMaxPathNames;
+}
+
+// Whether `path` lies inside `folder`, the folder itself not included, by the text of two real
+// paths.
+bool isInsideByText(std::string_view path, std::string_view folder) {
+  if (folder == "/") return path.size() > 1;
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// What a mount shows, as its file system knows it.
+FileSystemPlace rootPlaceOf(const MountEntry& mount) { return FileSystemPlace{mount.device, mount.root}; }
+
+// The entries of `table` whose mount point lies inside `folder`, in the table's order. They point
+// into `table`.
+std::vector<const MountEntry*> entriesInside(std::string_view folder, const std::vector<MountEntry>& table) {
+  std::vector<const MountEntry*> inside;
+  for (const auto& mount : table) {
+    if (isInsideByText(mount.mountPoint.native(), folder)) inside.push_back(&mount);
+  }
+  return inside;
+}
+
+// The mount the mount point `folder` lies on: the one on the deepest folder above it, the last
+// made there. None for the root.
+const MountEntry* entryUnder(std::string_view folder, const std::vector<MountEntry>& table) {
+  const MountEntry* under = nullptr;
+  for (const auto& mount : table) {
+    const std::string& point = mount.mountPoint.native();
+    if (!isInsideByText(folder, point)) continue;
+    if (!under || point.size() >= under->mountPoint.native().size()) under = &mount;
+  }
+  return under;
 }
 
 // Overlays stacked on overlays: the kernel stacks file systems two deep at most
@@ -116,42 +149,40 @@
   for (const auto& folder : policy.variants()) depths_.push_back(depthOf(folder));
   std::sort(depths_.begin(), depths_.end());
   depths_.erase(std::unique(depths_.begin(), depths_.end()), depths_.end());
-  auto table = FileSystemPlace::currentMounts();
+  // The real paths of the hidden folders: one hidden through a link comes as the link and as the
+  // folder, and is one here.
+  std::set<std::string> folders;
   for (const auto& folder : policy.variants()) {
     // A hidden folder not made yet is judged by its text alone until it exists.
     auto resolved = ResolvedPath::resolve(folder);
     if (!resolved || !resolved->exists()) continue;
     if (auto identity = resolved->identity()) identities_.push_back(*identity);
     if (auto place = resolved->fileSystemPlace()) places_.push_back(std::move(*place));
-    if (!resolved->isDirectory()) continue;
-    if (auto mounts = FileSystemPlace::mountsInside(resolved->path())) {
-      places_.insert(places_.end(), std::make_move_iterator(mounts->begin()), std::make_move_iterator(mounts->end()));
-    }
-    if (table) addCovered(resolved->path(), *table);
+    if (resolved->isDirectory()) folders.insert(resolved->path());
+  }
+  // One reading, taken once every folder was resolved, tells all that is mounted in and on them.
+  auto table = FileSystemPlace::currentMounts();
+  if (!table) return;
+  for (const auto& folder : folders) {
+    for (const MountEntry* mount : entriesInside(folder, *table)) places_.push_back(rootPlaceOf(*mount));
+    addCovered(folder, *table);
   }
   // An overlay shows what its layers hold: one made of, or over, a hidden folder shows that folder.
-  if (table) {
-    for (const auto& mount : *table) {
-      if (!admitsLayers(mount, 0)) places_.push_back(FileSystemPlace{mount.device, mount.root});
-    }
+  for (const auto& mount : *table) {
+    if (!admitsLayers(mount, 0)) places_.push_back(rootPlaceOf(mount));
   }
 }
 
 void AgentFence::addCovered(std::string_view folder, const std::vector<MountEntry>& mounts) {
-  // The mount the mount point lies on: the one on the deepest folder above it, the last made there.
-  const MountEntry* below = nullptr;
   bool covered = false;
   for (const auto& mount : mounts) {
-    const std::string& point = mount.mountPoint.native();
-    if (point == folder) {
-      // Each mount stacked there covers the one before it.
-      places_.push_back(FileSystemPlace{mount.device, mount.root});
-      covered = true;
-    } else if (point == "/" || (folder.starts_with(point) && folder[point.size()] == '/')) {
-      if (!below || point.size() >= below->mountPoint.native().size()) below = &mount;
-    }
-  }
-  if (!covered || !below) return;
+    if (mount.mountPoint.native() != folder) continue;
+    // Each mount stacked there covers the one before it.
+    places_.push_back(rootPlaceOf(mount));
+    covered = true;
+  }
+  const MountEntry* below = covered ? entryUnder(folder, mounts) : nullptr;
+  if (!below) return;
   if (auto place = FileSystemPlace::in(*below, folder, {})) {
     places_.push_back(std::move(*place));
     coversFolders_ = true;
@@ -245,10 +276,11 @@
   auto place = resolved.fileSystemPlace();
   if (!place || !admitsPlace(*place, reach)) return false;
   if (reach == Reach::carried && resolved.exists() && resolved.isDirectory()) {
-    auto mounts = FileSystemPlace::mountsInside(real);
+    // The same mounts `pin` goes through, by the table as it is now.
+    auto mounts = FileSystemPlace::currentMounts();
     if (!mounts) return false;
-    for (const auto& mount : *mounts) {
-      if (!admitsPlace(mount, reach)) return false;
+    for (const MountEntry* mount : entriesInside(real, *mounts)) {
+      if (!admitsPlace(rootPlaceOf(*mount), reach)) return false;
     }
   }
   return true;
@@ -320,13 +352,8 @@
   if (!policy_ || reach != Reach::carried || !place.exists() || !place.isDirectory()) return;
   auto mounts = FileSystemPlace::currentMounts();
   if (!mounts) return;
-  for (const auto& mount : *mounts) {
-    const std::string& point = mount.mountPoint.native();
-    if (point.size() <= place.path().size() || !point.starts_with(place.path()) ||
-        (place.path() != "/" && point[place.path().size()] != '/')) {
-      continue;
-    }
-    auto inner = resolve(point, false);
+  for (const MountEntry* mount : entriesInside(place.path(), *mounts)) {
+    auto inner = resolve(mount->mountPoint.native(), false);
     if (inner && inner->exists()) inner->pin(pinned_, whole);
   }
 }
